The small entries of the generated icon look soft. Every size is the same drawing scaled down, so at 16 and 48 pixels the tile's straight edges fall inside a pixel and come out half transparent. At 16 pixels the stroke's tip is thinner than one pixel, and the shadow is shifted by less than half a pixel, which only smudges the stroke. Small sizes should have solid tile edges, a stroke tip and paint dot that stay clearly visible, and no shadow where it is too small to read. The 256-pixel entry must look exactly as it does now.

The icon is described once, in units of the image's side, and every size in `sizes` is sampled from that description. `main` builds a single stroke and passes it to `draw` for 16, 32, 48 and 256 pixels. `shade` then uses fixed measures for the tile, the shadow and the dot. Nothing in that path knows how large a pixel is compared with the drawing, and this is the cause of the softness.

The tile shows it most clearly. Its half-side is 0.47, so it leaves a margin of 0.03 on each side. At 16 pixels that margin is 0.48 of a pixel, at 32 it is 0.96, at 48 it is 1.44 and at 256 it is 7.68. `draw` takes four samples per axis, so an edge near the middle of a pixel gives that pixel about half coverage. The result is a faint outline around the tile.

As an example, take the pixel in column 0, row 8 of the 16-pixel image. Its samples lie at 0.125, 0.375, 0.625 and 0.875 of a pixel from the left, and the tile begins at 0.48. Two of the four sample columns are inside, so the mean alpha is 0.5 and the stored byte is 128. With the margin rounded to whole pixels, 0.48 becomes 0 and the half-side becomes 0.5. All four sample columns are then inside, and the stored alpha is 255.

The 48-pixel size has the same fault one pixel further in. Its margin of 1.44 splits column 1 into two sample columns outside and two inside. Rounded to 1, the margin leaves column 0 empty and fills column 1 completely along the straight side. At 32 pixels the margin of 0.96 already falls between the samples of columns 0 and 1, so rounding it to 1 leaves the straight edges as they are.

The stroke has a different problem. Its half width falls from 0.075 to 0.0225, so at 16 pixels the tip is only 0.72 of a pixel wide. It cannot fill a pixel and fades into the teal. I want the tip to be at least 1.5 pixels wide, which is a half width of 0.75 of a pixel. That could be done by clamping each sample's half width, but then the taper would stop partway and the rest of the stroke would be a plain band. Reducing how much the stroke thins keeps an even taper along the whole curve.

So `brush_stroke` takes the thinning as a parameter, and the formula keeps its shape. At 16 pixels the least half width is 0.046875, which is 0.625 of the starting 0.075, so the thinning becomes 0.375. At 32 pixels it becomes 0.6875, and the tip widens slightly, from 1.44 to 1.5 pixels. At 48 pixels the tip is already 2.16 pixels wide, so the minimum with 0.7 leaves the stroke alone.

The shadow is the stroke moved by 0.025 and 0.03. At 16 pixels those shifts are 0.4 and 0.48 of a pixel, so what shows of it is a thin dark fringe blended into the stroke's edge pixels. I leave it out when the downward shift is under half a pixel. In the current list that applies to 16 alone, since at 32 the shift is 0.96. Enlarging the shadow instead would take contrast from the stroke, which matters more at that size.

The dot has a radius of 0.085, which is 1.36 pixels at 16, around a centre at 11.52 pixels. In the pixel just left of the centre one, the outermost sample column is 1.395 pixels away from the centre, so only 12 of the 16 samples hit the dot. With a radius of 1.5 pixels around 11.5, the farthest sample in that pixel is about 1.43 pixels away and the whole pixel is covered. The dot then reads as a round mark with solid pixels around its middle.

Rounding the centre to the nearest half pixel also makes the dot symmetric on the pixel grid, because the samples then lie at equal distances on both sides. All three small sizes arrive at 0.71875: 11.5 of 16, 23 of 32 and 34.5 of 48. I still compute it from the size instead of writing that number down, because a size added later may round to something else.

I collect these measures in a `Design` with the present values as its defaults, and let `design_for` adjust them for one size. The alternative is a hand-made table per size, but then the reason for each number would be lost and a new size would need its own row. Passing the pixel size into `shade` and rounding there would repeat the same arithmetic for every sample, and would mix fitting with colouring.

Fitting applies up to 48 pixels. At 256 the tile's margin of 7.68 is also fractional, but a pixel is such a small share of the drawing there that the soft edge does no harm. Keeping the defaults means the same constants go into the same expressions, so that entry keeps its pixels. This matters beyond looks: `decode_ico` picks the largest entry, so a window icon read through it does not change.

The size list itself stays at four entries, and the encoding and the order of the entries need no change. Since the stroke now depends on the size, `draw` asks for the design itself and `main` no longer holds a shared stroke. This builds the 257 samples once per image instead of once per run, which is negligible beside the work of sampling each pixel.

The minimums assume sizes that can hold the drawing. Below 10 pixels the required tip would be wider than the stroke's start, so the thinning would turn negative and the stroke would grow towards its end. The smallest size in `sizes` is 16, where the thinning is 0.375, so I add no extra clamp for a case that the tool does not produce. The corner radius stays at 0.18 for every size, because a curved edge needs partial coverage anyway.

A test should decode the entries one by one, since decoding the icon as a whole gives just the largest. It should pin alpha 255 at column 0, row 8 of the 16-pixel image, and at column 1 in the middle row of the 48-pixel image, with column 0 of that row transparent. The pixel left of the dot's centre at 16 pixels should have the plain dot colour. The 256-pixel entry should be compared with one made by the present code, pixel for pixel.

@@ -39,16 +39,22 @@
     float x, y, half_width;
 };
 
-// The brush stroke: a quadratic curve that thins towards its end, sampled finely.
-std::vector<StrokeSample> brush_stroke() {
+// The half width of the brush stroke at its start.
+constexpr float stroke_half_width = 0.075f;
+
+// The brush stroke: a quadratic curve that thins towards its end, sampled finely. `thinning` is
+// the share of the starting width that is gone at the end.
+std::vector<StrokeSample> brush_stroke(float thinning) {
     // Samples the quadratic curve from p0 through control c to p1 at 257 points, t = 0..1. The
-    // half width falls from 0.075 at the start to 0.0225 at the end.
+    // half width falls evenly from 0.075 at the start to 0.075·(1 - thinning) at the end.
+    // Example: a thinning of 0.7 ends at 0.0225.
     std::vector<StrokeSample> samples;
     const float p0[2] = {0.20f, 0.74f}, c[2] = {0.40f, 0.18f}, p1[2] = {0.82f, 0.30f};
     for (int i = 0; i <= 256; ++i) {
         float t = i / 256.0f, u = 1 - t;
         samples.push_back({u * u * p0[0] + 2 * u * t * c[0] + t * t * p1[0],
-                           u * u * p0[1] + 2 * u * t * c[1] + t * t * p1[1], 0.075f * (1 - 0.7f * t)});
+                           u * u * p0[1] + 2 * u * t * c[1] + t * t * p1[1],
+                           stroke_half_width * (1 - thinning * t)});
     }
     return samples;
 }
@@ -68,31 +74,81 @@
     return false;
 }
 
-// Colour of one point of the unit square (y downward).
-Colour shade(const std::vector<StrokeSample>& stroke, float x, float y) {
+// The icon's measures at one pixel size, in units of the image's side. The defaults are the
+// drawing as designed; small sizes adjust them to their pixels.
+struct Design {
+    float tile_half = 0.47f;   // half the tile's side
+    float dot_centre = 0.72f;  // the paint dot's x and y alike
+    float dot_radius = 0.085f;
+    bool shadow = true;  // whether the stroke casts a shadow
+    std::vector<StrokeSample> stroke;
+};
+
+// The shadow is the stroke shifted right and down by these.
+constexpr float shadow_dx = 0.025f, shadow_dy = 0.03f;
+
+// The largest size that is fitted to its pixels. In larger images a pixel is too small a part of
+// the drawing for a soft edge to matter.
+constexpr std::uint32_t largest_fitted_size = 48;
+
+// The least measures of a fitted design, in pixels: the half width of the stroke's tip and the
+// radius of the paint dot.
+constexpr float least_tip_half_width = 0.75f;
+constexpr float least_dot_radius = 1.5f;
+
+// The design for an image of `size` pixels a side.
+Design design_for(std::uint32_t size) {
+    Design design;
+    float thinning = 0.7f;
+    if (size <= largest_fitted_size) {
+        const float side = static_cast<float>(size);
+        // The margin around the tile is rounded to whole pixels, so its straight edges fall
+        // between pixels. Example: 0.03 of 16 pixels is 0.48, which becomes 0; of 48 pixels it is
+        // 1.44, which becomes 1.
+        design.tile_half = 0.5f - std::round((0.5f - design.tile_half) * side) / side;
+        // A dot centred on a pixel's centre or on a pixel boundary is drawn symmetrically, so its
+        // centre goes to the nearest half pixel. Example: 11.52 of 16 pixels becomes 11.5.
+        design.dot_centre = std::round(design.dot_centre * side * 2) / (side * 2);
+        design.dot_radius = std::max(design.dot_radius, least_dot_radius / side);
+        // A shadow shifted by less than half a pixel only smudges the stroke's edge.
+        design.shadow = shadow_dy * side >= 0.5f;
+        // The stroke thins less where its tip would get too narrow, which keeps the taper even.
+        // Example: at 16 pixels the tip needs a half width of 0.046875, so the thinning is 0.375.
+        thinning = std::min(thinning, 1 - least_tip_half_width / side / stroke_half_width);
+    }
+    design.stroke = brush_stroke(thinning);
+    return design;
+}
+
+// Colour of one point of the unit square (y downward) in the given design.
+Colour shade(const Design& design, float x, float y) {
     Colour out{0, 0, 0, 0};
-    // The tile is a rounded square centred at 0.5 with half-side 0.47 and corner radius 0.18. Its
-    // colour brightens downward, from (0.12, 0.42, 0.45) at y = 0 to (0.18, 0.54, 0.55) at y = 1.
-    if (rounded_box_distance(x - 0.5f, y - 0.5f, 0.47f, 0.18f) < 0) {
+    // The tile is a rounded square centred at 0.5 with the design's half-side and corner radius
+    // 0.18. Its colour brightens downward, from (0.12, 0.42, 0.45) at y = 0 to (0.18, 0.54, 0.55)
+    // at y = 1.
+    if (rounded_box_distance(x - 0.5f, y - 0.5f, design.tile_half, 0.18f) < 0) {
         float t = y;
         out = {0.12f + 0.06f * t, 0.42f + 0.12f * t, 0.45f + 0.10f * t, 1};
     }
     // Outside the tile the point stays transparent, so the shadow, the stroke and the dot never
     // spill into the corners.
     if (out.a == 0) return out;
-    // The shadow is the stroke shifted right by 0.025 and down by 0.03 at 35% alpha. It is laid
-    // first so the stroke covers it.
-    if (in_stroke(stroke, x, y, 0.025f, 0.03f)) out = over({0.02f, 0.12f, 0.14f, 0.35f}, out);  // soft shadow
-    if (in_stroke(stroke, x, y, 0, 0)) out = over({0.98f, 0.93f, 0.82f, 1}, out);
-    // The paint dot, a circle of radius 0.085 at (0.72, 0.72), is laid last so it sits on top.
-    if (std::hypot(x - 0.72f, y - 0.72f) < 0.085f) out = over({0.93f, 0.45f, 0.32f, 1}, out);
+    // The shadow, where the design has one, is the shifted stroke at 35% alpha. It is laid first
+    // so the stroke covers it.
+    if (design.shadow && in_stroke(design.stroke, x, y, shadow_dx, shadow_dy))
+        out = over({0.02f, 0.12f, 0.14f, 0.35f}, out);
+    if (in_stroke(design.stroke, x, y, 0, 0)) out = over({0.98f, 0.93f, 0.82f, 1}, out);
+    // The paint dot, a circle on the tile's diagonal, is laid last so it sits on top.
+    if (std::hypot(x - design.dot_centre, y - design.dot_centre) < design.dot_radius)
+        out = over({0.93f, 0.45f, 0.32f, 1}, out);
     return out;
 }
 
 // Takes 4×4 samples per pixel, each at the centre of its sub-cell. Colour is summed premultiplied
 // and then divided by the summed alpha; alpha is the mean of the 16 samples. Example: 4 opaque
 // samples out of 16 give alpha 0.25, which is stored as 64.
-platform::RgbaImage draw(std::uint32_t size, const std::vector<StrokeSample>& stroke) {
+platform::RgbaImage draw(std::uint32_t size) {
+    const Design design = design_for(size);
     constexpr int grid = 4;  // samples per pixel along each axis
     platform::RgbaImage image{size, size, std::vector<std::uint8_t>(std::size_t{size} * size * 4)};
     for (std::uint32_t py = 0; py < size; ++py)
@@ -100,7 +156,7 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < grid; ++sy)
                 for (int sx = 0; sx < grid; ++sx) {
-                    Colour c = shade(stroke, (px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size);
+                    Colour c = shade(design, (px + (sx + 0.5f) / grid) / size, (py + (sy + 0.5f) / grid) / size);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             std::uint8_t* out = &image.pixels[(std::size_t{py} * size + px) * 4];
@@ -127,10 +183,9 @@
         return 2;
     }
     const std::array<std::uint32_t, 4> sizes = {16, 32, 48, 256};
-    auto stroke = brush_stroke();
     std::vector<std::string> entries;
     for (auto size : sizes) {
-        auto png = platform::encode_image(draw(size, stroke), platform::ImageFormat::Png);
+        auto png = platform::encode_image(draw(size), platform::ImageFormat::Png);
         if (!png) {
             std::fprintf(stderr, "make_icon: %s\n", png.error().message().c_str());
             return 1;
